The tests for the kept values of single widgets check each getter and setter on one widget only. They do not show that a value taken from one window comes back in a freshly built one, which is what the settings are for. The kept text of a line edit has no check. Neither does the promise that a URL typed over the chosen item is not restored as that item. Please cover check boxes, the URL box, line texts, radio groups, the time zone, dates and times in this way. Also pin down the toggled handler, setting an unchanged check box, and the zone's lower limit.

The kept values exist so that a window can be closed in one session and look the same in the next. The present checks stay within one widget: a slot builds it, calls `Set`, and reads the widget or calls `Get` on the same object. That shows that each accessor works, but not that what one window's getter hands out is what another window's setter needs. A getter and a setter that disagree about a value can go unnoticed when they are tested mostly apart.

Two promises of the settings interface have no check here at all. `KeepText` is not exercised, although `QLineEdit` is an obvious thing to keep. An editable combo box also has to keep the index of the item that its text names, and -1 for a text that names none, so that a text typed over the chosen item does not come back as that item. The existing URL slot sets indexes and reads the text, but it never types into the box.

The central piece is a small helper, `Carry`, which takes the kept value of one widget and hands it to the kept value of another. `Access` is a variant of property accesses, so the helper visits the source and asks the target for the same alternative with `std::get`. If the two sides ever hold different types, `std::get` throws and the test fails, which is the right result for two widgets of the same kind.

I considered driving the real form storage and a temporary settings file instead. That would also cover the text format and the window placement, which are a different job, and a failure would no longer point at a single widget. It would probably need more of the settings code linked into this test as well. Handing the value over in memory keeps the checks on the widget accessors, and the helper's comment says that no file is involved.

For the check box, the slot counts only `clicked` today. The interface promises that both the clicked and the toggled handlers run for a changed box, so a second spy on `toggled` belongs next to the first. After `Set(false)` on the unchecked box and then `Set(true)`, it must have counted exactly one signal. A further `Set(true)` finds the box already checked, so the click count has to stay at 1. A setter that always clicked would raise it to 2, and would uncheck the box too.

The carried case for the check box is simple: `box` is checked at that point, a new box named `AT` starts unchecked, and it has to be checked afterwards. I leave the new box enabled, because the existing slot already disables the first one.

The URL box deserves a slot of its own, because typing raises `editTextChanged` and would disturb the signal count in the existing slot. The source box holds `http://a/` and `http://b/` with index 1 chosen. The list is carried first and the index second, because an index means nothing to an empty box. The new box then has to show `http://b/`.

Next the source gets the text `http://c/` through `setEditText`. That changes the text but leaves the combo box's own current index at 1. A getter that simply returned `currentIndex()` would give 1, and the next session would show `http://b/` in place of what the user typed. The present checks do not catch that mistake. With the new ones, `Get` must give -1, and the new box must end up with an empty text. Typing `http://a/` is the opposite case: the current index is still 1, but the text names item 0, so `Get` must give 0 and the new box must show `http://a/`.

For the line edit I use the text `été 2008`. It contains non-ASCII letters and a blank in the middle, so it exercises the conversion to `std::string`, which should be UTF-8 as it is for the URL list. I compare the bytes from `Get` directly, because a wrong encoding used in both directions could cancel out in a round trip. The receiving edit starts with the text `old`, and after the source is cleared the receiving edit has to become empty. That catches a setter that ignores an empty string. I put no blanks at the ends of the text, since nothing here promises how those are treated.

For the radio group, the kept number is the checked button's id. The present slot adds its buttons in ascending order from 0, so id and position are the same number, and a setter working by position would pass. I therefore build the second group in the order 2, 1, 0. With id 2 checked in the first group, the button with id 2 has to be checked in the second. A setter by position would pick the last button added, whose id is 0, and the check would fail.

The spin box is clamped at the top today: with the range from -12 to 13, `Set(40.0)` leaves 13. Time zones are just as often negative, yet the slot tries no negative value. `Set(-40.0)` has to leave -12, the other end of the range. This also makes -12 the value to carry, so the negative sign has to survive the trip to the next window. The receiving spin box needs the same `setRange` call, because a plain `QSpinBox` starts at 0 and would refuse any negative zone.

Dates and times need no new numbers. By the end of the slot the date edit holds 25 December 1899, which is day -5 counted from 30 December 1899, and the time edit holds 18:00, which is 0.75 of a day. Both are good values to carry: the first lies before the origin of the count, and the second differs from the midnight at which a new `QTimeEdit` starts. I stay with 0.75 because it is exact in a `double`, so the comparison does not depend on how a fraction is rounded to milliseconds.

The only other thing the file needs is its own includes of `<type_traits>` and `<variant>` for `std::decay_t` and `std::visit`. The existing checks all stay as they are, since the new ones come on top of them. The expectations follow from the documented behaviour of the `Keep` functions, from the checks already here, and from how the Qt widgets work, so the program itself should need no change. The suite still has to be run once to confirm that, the line edit's encoding first of all.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 template <class T>
@@ -30,6 +33,17 @@
     return widget;
 }
 
+// Hands a widget's kept value to the same widget of another window, as a save and the next
+// session's restore do, without the file between them.
+void Carry(const settings::TKeptValue& from, const settings::TKeptValue& to)
+{
+    std::visit(
+        [&to](const auto& access) {
+            std::get<std::decay_t<decltype(access)>>(to.Access).Set(access.Get());
+        },
+        from.Access);
+}
+
 }  // namespace
 
 class FormSettingsWidgetsTest : public QObject {
@@ -44,12 +58,21 @@
         const auto kept = KeepChecked(box);
         QCOMPARE(kept.Name, std::string("AT.Checked"));
         QSignalSpy clicks(box, &QCheckBox::clicked);
+        QSignalSpy toggles(box, &QCheckBox::toggled);
         Access<bool>(kept).Set(false);
         QCOMPARE(clicks.count(), 0);
         Access<bool>(kept).Set(true);
         QVERIFY(box->isChecked());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(Access<bool>(kept).Get(), true);
+        QCOMPARE(toggles.count(), 1);
+        Access<bool>(kept).Set(true);  // no change, so no click
+        QCOMPARE(clicks.count(), 1);
+
+        QWidget next;
+        auto* nextBox = Named<QCheckBox>(&next, "AT");
+        Carry(kept, KeepChecked(nextBox));
+        QVERIFY(nextBox->isChecked());
     }
 
     void urlListAndIndexAreSetWithoutChangeSignals()
@@ -74,6 +97,51 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(Access<std::vector<std::string>>(items).Get(),
                  (std::vector<std::string>{"http://a/", "http://\xC3\xA9t\xC3\xA9/"}));
+    }
+
+    void typedUrlDoesNotComeBackAsTheChosenItem()
+    {
+        QWidget form;
+        auto* url = Named<QComboBox>(&form, "edtURL");
+        url->setEditable(true);
+        url->addItems({QStringLiteral("http://a/"), QStringLiteral("http://b/")});
+        url->setCurrentIndex(1);
+        const auto index = KeepItemIndex(url);
+
+        QWidget next;
+        auto* nextUrl = Named<QComboBox>(&next, "edtURL");
+        nextUrl->setEditable(true);
+        const auto nextIndex = KeepItemIndex(nextUrl);
+        Carry(KeepItems(url), KeepItems(nextUrl));
+        Carry(index, nextIndex);
+        QCOMPARE(nextUrl->currentText(), QStringLiteral("http://b/"));
+
+        url->setEditText(QStringLiteral("http://c/"));  // names no item
+        QCOMPARE(Access<int>(index).Get(), -1);
+        Carry(index, nextIndex);
+        QCOMPARE(nextUrl->currentText(), QString());
+        url->setEditText(QStringLiteral("http://a/"));  // names the item that was not chosen
+        QCOMPARE(Access<int>(index).Get(), 0);
+        Carry(index, nextIndex);
+        QCOMPARE(nextUrl->currentText(), QStringLiteral("http://a/"));
+    }
+
+    void lineTextReplacesTheTextOfTheNextWindow()
+    {
+        QWidget form;
+        auto* edit = Named<QLineEdit>(&form, "edtFolder");
+        edit->setText(QStringLiteral("été 2008"));
+        const auto kept = KeepText(edit);
+        QCOMPARE(Access<std::string>(kept).Get(), std::string("\xC3\xA9t\xC3\xA9 2008"));
+
+        QWidget next;
+        auto* nextEdit = Named<QLineEdit>(&next, "edtFolder");
+        nextEdit->setText(QStringLiteral("old"));
+        Carry(kept, KeepText(nextEdit));
+        QCOMPARE(nextEdit->text(), QStringLiteral("été 2008"));
+        edit->clear();
+        Carry(kept, KeepText(nextEdit));
+        QCOMPARE(nextEdit->text(), QString());
     }
 
     void radioGroupIndexFollowsTheGroupName()
@@ -90,6 +158,15 @@
         QCOMPARE(Access<int>(kept).Get(), 0);
         Access<int>(kept).Set(7);
         QCOMPARE(Access<int>(kept).Get(), 0);
+
+        QWidget next;
+        auto* nextGroup = Named<QGroupBox>(&next, "grpMapType");
+        QButtonGroup nextButtons;
+        for (int id = 2; id >= 0; --id)  // the id counts, not the order of adding
+            nextButtons.addButton(new QRadioButton(nextGroup), id);
+        buttons.button(2)->setChecked(true);
+        Carry(kept, KeepItemIndex(nextGroup, &nextButtons));
+        QVERIFY(nextButtons.button(2)->isChecked());
     }
 
     void zoneDatesAndTimesTravelAsDayNumbers()
@@ -109,6 +186,8 @@
         QCOMPARE(zone->value(), 2);
         Access<double>(keptZone).Set(40.0);
         QCOMPARE(zone->value(), 13);
+        Access<double>(keptZone).Set(-40.0);
+        QCOMPARE(zone->value(), -12);
 
         Access<double>(keptDate).Set(39448.0);
         QCOMPARE(date->date(), QDate(2008, 1, 1));
@@ -119,6 +198,18 @@
         Access<double>(keptTime).Set(39448.75);
         QCOMPARE(time->time(), QTime(18, 0));
         QCOMPARE(Access<double>(keptTime).Get(), 0.75);
+
+        QWidget next;
+        auto* nextZone = Named<QSpinBox>(&next, "edtTimeZone");
+        nextZone->setRange(-12, 13);
+        auto* nextDate = Named<QDateEdit>(&next, "AfterDate");
+        auto* nextTime = Named<QTimeEdit>(&next, "AfterTime");
+        Carry(keptZone, KeepValue(nextZone));
+        Carry(keptDate, KeepDate(nextDate));
+        Carry(keptTime, KeepTime(nextTime));
+        QCOMPARE(nextZone->value(), -12);
+        QCOMPARE(nextDate->date(), QDate(1899, 12, 25));
+        QCOMPARE(nextTime->time(), QTime(18, 0));
     }
 };
 
